A link to the form is read wrongly when an address bar or a mail program has escaped its commas. "8%2C5%2C3%2C4" puts "8,5,3,4" into the first text and leaves the other three unset, although readLink promises to read a fragment as an address bar may have escaped it. When such a fragment has no bare comma and holds exactly the four texts, optionally followed by "kurz" or "spiel", it should read like the link with bare commas. Any other fragment should read as it does today, so that a comma typed into a text survives, and series links must keep working.

readLink cuts the fragment with fragment.find(','), so it separates pieces at a bare comma only. Each piece then goes through decodePiece, which turns every valid escape into its byte if the result is UTF-8. If a program on the way has escaped the commas, the search finds none and the whole fragment becomes piece 0. The escapes are decoded only after that, when the separators can no longer act as separators.

With "8%2C5%2C3%2C4", find(',') returns npos on the first pass, so text is the whole fragment. link.texts[0] becomes "8,5,3,4", the loop breaks, and texts 1 to 3 stay without a value. The form treats a missing piece as "keep the present text", so the user gets one unreadable capacity beside three old values. The series side already expects this kind of escaping, because it accepts "reihe%3A" for "reihe:". The links of the four texts lack the same tolerance for their own separator.

The obvious remedy, treating "%2C" as a separator everywhere, is wrong. isPlain excludes the comma, so writeLink escapes a comma inside a text as "%2C" and leaves the commas between pieces bare. A first text "8,5" with three empty texts is written as "8%2C5,,,". It has to come back as "8,5" in the first text, and splitting at the escape would break that round trip.

What separates the two cases is the bare comma. writeLink puts one between any two of the four texts, so its output has at least three bare commas whatever the texts contain. A fragment with even one bare comma can therefore keep today's reading. Only a fragment without any is a candidate for the new one, and writeLink never produces such a fragment itself. This rule keeps the link format unchanged and affects only the reading.

The absence of a bare comma is not enough, though. "8%2C5" has none either, and it is no whole link, so I want to leave it as the single text "8,5". I count the escaped commas and require the number that a whole link has: three between the four texts, or four when a mode follows. I derive that number from the size of VolumeTexts, so that it follows the type instead of being a second literal.

Four escaped commas are still ambiguous. "8%2C5%2C3%2C4%2Ckurz" is a link with a mode, but "8%2C5%2C3%2C4%2C5" may well come from a goal typed as "4,5". Reading the latter as goal 4 and mode "5" would give a plausible but false volume, which is worse than an obviously unreadable text. I therefore accept four escaped commas only when the remainder after the fourth is kShortestLinkMode or kGameLinkMode. Otherwise the fragment reads as it does now, with "8,5,3,4,5" in the first text. The price is that a further mode has to be added to this check as well, which I consider acceptable with two modes.

Decoding the whole fragment once and then splitting it would be shorter, but I reject it. The pieces would then be decoded a second time by decodePiece. A text "%41", which writeLink writes as "%2541", would turn into "%41" in the first round and into "A" in the second. Finding the separators in the undecoded fragment and decoding each piece once avoids that. It also matches the series branch, which cuts off the prefix first and decodes the rest once.

The consequence is that a program which escapes the percent signs as well as the commas is undone by one level only. A text that held an escape then shows that escape literally, as it already does today. Plain numbers contain no percent sign, so the usual link is unaffected. I do not try to guess how many levels were applied, because the fragment does not say.

Recognising an escape is now needed in three spots: decoding, finding a comma and matching the series prefix. At present decodePiece does it with hexDigitValue, while startsWithEscapedSeriesPrefix has its own upper-casing that starts at index 6. I do not want a third version, so one helper, leadingEscape, returns the byte of an escape at the start of a view, or nothing. It requires three characters, a percent sign and two hex digits, which is what the condition i + 2 < piece.size() together with the two digit checks demands now. Lower-case "%2c" is covered without extra work.

The series prefix then no longer needs the spelled-out "reihe%3A". seriesPrefixLength takes the name from kSeriesLinkPrefix without its colon and asks leadingEscape whether a colon follows. The accepted forms stay the same: the bare colon, "%3A" and "%3a". The letters of the name must still stand as they are, because writeLink writes a first text that begins like a series as "%72eihe%3A", and that must remain a link of the four texts. A result of 0 means no series, which is unambiguous because the prefix is never empty.

The search for an escaped comma has to agree with the decoder about where escapes begin. findEscapedComma moves from one percent sign to the next and tests each. Neither of the two digits of a valid escape can be a percent sign, so the search cannot land inside an escape. "%252C" is therefore the escape "%25" followed by plain "2C" for both functions, and "%%2C" is a lone percent sign followed by a comma for both.

In readLink the loop keeps its shape. The decision is made once, before the first piece, since removing pieces changes what remains and a later check could come out differently. The decision selects the search function and the separator's length, which is 3 for an escaped comma and 1 for a bare one. For "8%2C5%2C3%2C4%2Cspiel" the four texts become "8", "5", "3" and "4" and the mode becomes "spiel"; today the first text is "8,5,3,4,spiel" and the mode is empty. "%2C%2C%2C" gives four empty texts, just as ",,," does.

Callers need no change. KannenForm asks seriesLinkText before it calls readLink, so an escaped series link such as "reihe%3A8%2C5%2C3%2C4" is still taken as a series. The fuzzer writes texts with writeLink and reads them back, and that output always has bare commas, so its round trip stays on the present path.

Tests should pin down both sides of the rule. Escaped separators in upper and lower case, with and without a mode and with a leading '#', must equal the bare form. "8%2C5,,,", "8%2C5" and "8%2C5%2C3%2C4%2C5" must keep the comma in the first text. A text with an escaped umlaut between escaped separators shows that pieces are still decoded, and "reihe%3a" together with "%72eihe%3A8" guards the series prefix.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a fragment holds as it is: letters, digits and the signs an address allows there, but
-// the comma that parts the pieces and the percent sign of an escape.
+// the comma that parts the pieces (a text's own is escaped, see hasEscapedSeparators) and the
+// percent sign of an escape.
 bool isPlain(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -60,44 +61,88 @@
 
 namespace {
 
-// The series prefix with its colon escaped, as an address bar or a mail program may pass it on.
-constexpr std::string_view kEscapedSeriesPrefix = "reihe%3A";
-
-bool startsWithEscapedSeriesPrefix(std::string_view text)
-{
-    if (text.size() < kEscapedSeriesPrefix.size())
-        return false;
-    // The escape's hex digits in either case.
-    for (std::size_t i = 0; i < kEscapedSeriesPrefix.size(); ++i) {
-        const char c = text[i];
-        const char upper = c >= 'a' && c <= 'z' && i >= 6 ? char(c - 'a' + 'A') : c;
-        if (upper != kEscapedSeriesPrefix[i])
-            return false;
-    }
-    return true;
+// An escape: the percent sign and two hex digits, in either case.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of `text` stands for; nothing when none starts there.
+std::optional<unsigned char> leadingEscape(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the series prefix `fragment` begins with, its colon bare or escaped, as an
+// address bar or a mail program may pass it on; 0 for a fragment of the edits. The letters
+// must stand as they are: writeLink escapes the first one of a text that begins like a series.
+std::size_t seriesPrefixLength(std::string_view fragment)
+{
+    constexpr std::string_view kName = kSeriesLinkPrefix.substr(0, kSeriesLinkPrefix.size() - 1);
+    if (fragment.starts_with(kSeriesLinkPrefix))
+        return kSeriesLinkPrefix.size();
+    if (fragment.starts_with(kName) && leadingEscape(fragment.substr(kName.size())) == ':')
+        return kName.size() + kEscapeLength;
+    return 0;
 }
 
 std::string decodePiece(std::string_view piece)
 {
     std::string decoded;
     decoded.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '%' && i + 2 < piece.size() && hexDigitValue(piece[i + 1]) >= 0 &&
-            hexDigitValue(piece[i + 2]) >= 0) {
-            decoded += char(hexDigitValue(piece[i + 1]) * 16 + hexDigitValue(piece[i + 2]));
-            i += 2;
+    for (std::size_t i = 0; i < piece.size();) {
+        if (const auto byte = leadingEscape(piece.substr(i))) {
+            decoded += char(*byte);
+            i += kEscapeLength;
         } else {
             decoded += piece[i];
+            ++i;
         }
     }
     return isUtf8(decoded) ? decoded : std::string(piece);
 }
 
+// Where the first escaped comma of `text` starts, npos without one.
+std::size_t findEscapedComma(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && leadingEscape(text.substr(at)) != ',')
+        at = text.find('%', at + 1);
+    return at;
+}
+
+// Whether `fragment` is a whole link whose separating commas were escaped on its way: no bare
+// comma, and just the escaped ones that part the four texts, or these and one before a mode.
+// Any other escaped comma is a text's own, as writeLink writes it.
+bool hasEscapedSeparators(std::string_view fragment)
+{
+    if (fragment.find(',') != std::string_view::npos)
+        return false;
+    constexpr std::size_t kTextCount = std::tuple_size<VolumeTexts>::value;
+    std::size_t commas = 0;
+    std::size_t at = findEscapedComma(fragment);
+    while (at != std::string_view::npos) {
+        ++commas;
+        fragment.remove_prefix(at + kEscapeLength);
+        at = findEscapedComma(fragment);
+    }
+    // What is left is the last piece. With one comma more than the texts need it must name a
+    // mode: a goal typed as "4,5" is not to be read as 4.
+    return commas == kTextCount - 1 ||
+           (commas == kTextCount &&
+            (fragment == kShortestLinkMode || fragment == kGameLinkMode));
+}
+
 } // namespace
 
 std::string writeLink(const VolumeTexts &texts, std::string_view mode)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The commas between the pieces stay bare, at least three of them: by a bare comma readLink
+    // knows that an escaped one belongs to a text.
     std::string fragment;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -128,11 +173,10 @@
 {
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    if (fragment.starts_with(kSeriesLinkPrefix))
-        return decodePiece(fragment.substr(kSeriesLinkPrefix.size()));
-    if (startsWithEscapedSeriesPrefix(fragment))
-        return decodePiece(fragment.substr(kEscapedSeriesPrefix.size()));
-    return std::nullopt;
+    const std::size_t prefixLength = seriesPrefixLength(fragment);
+    if (prefixLength == 0)
+        return std::nullopt;
+    return decodePiece(fragment.substr(prefixLength));
 }
 
 ReadLink readLink(std::string_view fragment)
@@ -142,8 +186,11 @@
         fragment.remove_prefix(1);
     if (fragment.empty())
         return link;
+    // Settled once for the whole fragment, before any piece is cut off.
+    const bool escaped = hasEscapedSeparators(fragment);
+    const std::size_t separatorLength = escaped ? kEscapeLength : 1;
     for (std::size_t piece = 0; piece <= link.texts.size(); ++piece) {
-        const std::size_t comma = fragment.find(',');
+        const std::size_t comma = escaped ? findEscapedComma(fragment) : fragment.find(',');
         const std::string_view text = fragment.substr(0, comma);
         if (piece < link.texts.size())
             link.texts[piece] = decodePiece(text);
@@ -151,7 +198,7 @@
             link.mode = decodePiece(text);
         if (comma == std::string_view::npos)
             break;
-        fragment.remove_prefix(comma + 1);
+        fragment.remove_prefix(comma + separatorLength);
     }
     return link;
 }
